The AVI export turns away several common Video for Windows handlers even though FFmpeg can write their format or a close one. It should accept MP42, DIV2, MP43, DIV3, DIV4, DIV5, DIV6 and MPG4, the standard MPEG-4 handlers MP4V, MP4S and M4S2, and also WHAM, IV31, IV41, AVC1 and FFVH. Saved codec settings often carry these codes, and today such an export has no compressor. When a substitute encoder has to stand in, the file must not carry the requested handler as its stream tag, because a player would then choose the wrong decoder.

The compressors that the AVI filter knows are the rows of kCompressors. Each row gives a handler, up to two encoder names, a preferred input format and the keepTag flag. A handler without a row ends in the null result of the lookup, and EncoderFor is documented to answer null for an unknown handler. None of the handlers in the request has a row, so a movie whose settings name MP43 gets no encoder, although FFmpeg has an encoder called msmpeg4 for exactly that format.

The main part of the work is therefore more rows. MP42 and DIV2 belong to msmpeg4v2, while MP43 and DIV3 to DIV6 belong to msmpeg4. FFmpeg has no encoder for the MPG4 variant, so msmpeg4v2 is the nearest one. MP4V, MP4S and M4S2 are other codes for standard MPEG-4 and go to mpeg4. WHAM goes to msvideo1, IV31 to cinepak, IV41 to mpeg4 and AVC1 to libx264 with mpeg4 behind it, as H264 has today. FFVH goes to ffvhuff, with huffyuv as its substitute.

The rows alone are not enough, because of how the tag is chosen. MakeSettings sets codecTag to m_handler whenever keepTag is true, whichever of the two encoders was picked. The rows for MP42 and MP43 need keepTag, since several codes share one encoder and the file should carry the code that was asked for. They also need mpeg4 as a second name, because an FFmpeg build may lack the older encoders. With both in one row, the present expression would label a standard MPEG-4 stream as MP43. The muxer could refuse that pair, or a player could pick a decoder that cannot read the frames.

I considered leaving out the second encoder, which would avoid the conflict. That would make these exports fail on a reduced FFmpeg build, while the H264 row already shows that a nearest encoder is an accepted answer. I also considered setting keepTag to false for the new rows, but then a DIV4 request would get whatever tag the muxer prefers for that codec. The better rule is that the handler is the tag only when the row's first encoder writes the stream. I put that rule into a small helper, StreamTag, and correct the comment on keepTag to say the same.

StreamTag compares the chosen encoder with encoders[0] by std::strcmp, which needs the cstring header. FirstAvailableEncoder probably returns one of the pointers it was given, but comparing the text does not depend on that. Rows that keep their tag today probably name a single encoder, which I still have to check; for such a row the chosen encoder is always the first, and the tag stays as it is.

Take m_handler as MP43, which is 0x3334504D with the first character in the low byte. Under the present table it finds no row and there is no encoder to set. With the new row and msmpeg4 available, the encoder is msmpeg4 and codecTag is 0x3334504D. Without msmpeg4, the encoder is mpeg4 and codecTag is 0, which Settings defines as keeping the muxer's own tag. For avc1 in lower case, the lookup ignores case, the encoder is libx264 where it is available, and codecTag is 0 because that row does not keep its tag.

MPG4 is one case where the first encoder is itself only a nearest match. Its row therefore has keepTag set to false, so an msmpeg4v2 stream is never labelled MPG4. The same holds for IV31 and IV41, whose streams are not in the format that their handler names.

A test should check EncoderFor for each new handler, in upper and lower case, against the encoders that the FFmpeg in use reports through HasEncoder. It should also export a short movie as DIV3 and read that code back from the stream header when msmpeg4 is present. An invented handler must still answer null. The substitute case needs an FFmpeg without msmpeg4, so it probably has to be checked on such a build.

@@ -3,6 +3,7 @@
 #include "movie/KTRenderer.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -16,7 +17,7 @@
     uint32_t handler;
     const char* encoders[2]; // the encoder, then the nearest one when this FFmpeg lacks it
     const char* inputFormat;
-    bool keepTag; // write the handler as the stream's tag
+    bool keepTag; // write the handler as the stream's tag when the first encoder writes the stream
 };
 
 // Video for Windows compressors and the FFmpeg encoders that write them (or their nearest one).
@@ -39,6 +40,26 @@
     {Handler("MPNG"), {"png", nullptr}, "rgba", false},
     {Handler("H264"), {"libx264", "mpeg4"}, nullptr, false},
     {Handler("X264"), {"libx264", "mpeg4"}, nullptr, false},
+    // MPEG-4 variants from before the standard; the tag tells a decoder which one it is.
+    {Handler("MP42"), {"msmpeg4v2", "mpeg4"}, nullptr, true},
+    {Handler("DIV2"), {"msmpeg4v2", "mpeg4"}, nullptr, true},
+    {Handler("MP43"), {"msmpeg4", "mpeg4"}, nullptr, true},
+    {Handler("DIV3"), {"msmpeg4", "mpeg4"}, nullptr, true},
+    {Handler("DIV4"), {"msmpeg4", "mpeg4"}, nullptr, true},
+    {Handler("DIV5"), {"msmpeg4", "mpeg4"}, nullptr, true},
+    {Handler("DIV6"), {"msmpeg4", "mpeg4"}, nullptr, true},
+    // The first variant has no encoder: nearest is the second, under the second's own tag.
+    {Handler("MPG4"), {"msmpeg4v2", "mpeg4"}, nullptr, false},
+    // Standard MPEG-4 under its other handlers.
+    {Handler("MP4V"), {"mpeg4", nullptr}, nullptr, true},
+    {Handler("MP4S"), {"mpeg4", nullptr}, nullptr, true},
+    {Handler("M4S2"), {"mpeg4", nullptr}, nullptr, true},
+    // Relatives of the other compressors.
+    {Handler("WHAM"), {"msvideo1", nullptr}, nullptr, false},
+    {Handler("IV31"), {"cinepak", nullptr}, nullptr, false}, // nearest, as for IV32
+    {Handler("IV41"), {"mpeg4", nullptr}, nullptr, false},   // nearest, as for IV50
+    {Handler("AVC1"), {"libx264", "mpeg4"}, nullptr, false},
+    {Handler("FFVH"), {"ffvhuff", "huffyuv"}, "bgra", false},
 };
 
 // Handlers compare without regard to case ("cvid" and "CVID" are one compressor).
@@ -58,6 +79,13 @@
     return nullptr;
 }
 
+// The tag of a stream the encoder writes for the handler. A stream from the second encoder is in
+// another format than the handler names, so it gets the muxer's own tag (0).
+uint32_t StreamTag(const Compressor& c, uint32_t handler, const char* encoder) {
+    const bool ownEncoder = std::strcmp(encoder, c.encoders[0]) == 0;
+    return c.keepTag && ownEncoder ? handler : 0;
+}
+
 } // namespace
 
 const char* KTRenderAVIFilter::EncoderFor(uint32_t handler) {
@@ -74,7 +102,7 @@
     settings.container = "avi";
     settings.encoder = encoder;
     settings.inputFormat = c->inputFormat;
-    settings.codecTag = c->keepTag ? m_handler : 0;
+    settings.codecTag = StreamTag(*c, m_handler, encoder);
     settings.timeScale = movie.GetFrameRate();
     settings.frameDuration = 1;
     settings.qscale = m_quality > 0 ? QualityToScale(m_quality, 10000) : 0;
